When the simulated detector resynchronises, the work it does grows far faster than the noise it discards. Bytes that start no frame leave the front of the receive buffer one at a time, and the search for a firmware block of unknown size computes a full CRC for every possible length at every position. A single damaged block therefore keeps the serving thread busy when it should be listening and answering. Make resynchronisation cheap, while the detector still recognises the same frames, with the same arrival times and stream positions, and ends with the same count of dropped bytes.

ProcessInput parses whatever has collected in FRx, with FRxTime holding one arrival time per byte. Each pass of its loop looks at the head of FRx and either takes a frame, drops something, or returns true to wait for more input. Nearly all resynchronisation goes through drop(1), so a run of n bad bytes costs n passes. What matters is what each of those passes costs.

The first cost is in drop itself. It erases from the front of both FRx and FRxTime, which moves all remaining bytes and all remaining time points down by one place, and then locks FMutex to add 1 to FDropped. For a run of noise, the number of elements moved therefore grows with the square of the buffered length, although nobody needs the intermediate states of the buffer.

The second cost is larger and sits in the firmware branch. When a block of the expected size is not found, the code tries each length from min(n, kMaxFrame) down to 3 and calls FrameValid for each, and FrameValid computes the CRC from the first byte again. If no length fits, one byte is dropped and the whole search repeats. The CRC work is thus quadratic for one position and cubic for a damaged block.

A firmware block with 128 payload bytes makes this concrete. It is 130 bytes on the line, and I assume it is damaged so that no valid frame starts anywhere in it, with idle true. At the first position the length search covers 1 to 128 bytes, which is 8,256 CRC byte steps. Summed over all positions as the buffer shrinks, the search takes 357,760 steps, and both vectors are erased from the front 130 times.

The length search does not need that. A frame of length len carries the CRC of its first len - 2 bytes, so going from one length to the next adds exactly one byte to the CRC. The CRC header declares CRC16Step beside CRC16 and describes an initial value of 0 with no final XOR, so a running value started at 0 equals the CRC of each prefix. LongestFrame makes one upward pass and compares the two bytes after each prefix with the running CRC.

The present loop counts downwards and stops at the first match, so it finds the longest valid frame. LongestFrame counts upwards, so it must not stop at a match: it overwrites best each time and returns the last one, which is the same longest frame. The bounds stay 3 and min(count, kMaxFrame), and 0 still means that nothing fits. For the damaged block the first position now takes 128 steps and the whole resynchronisation 8,256.

For the erasing, I keep a local count, skipped, of the bytes at the front of FRx already found to start no frame. Dropping a byte becomes ++skipped, and each pass looks at head, which points skipped bytes into FRx, with n as the number of bytes from there on. FrameValid therefore takes a pointer and a count instead of the vector. Its checks are the same: a length below 3 or beyond the available bytes is invalid.

The skipped bytes have to leave FRx at well-defined moments. One is before a frame is taken, because HandleFrame can probably read more input into FRx and should find a buffer that starts at unparsed bytes. The other is whenever ProcessInput returns. dropSkipped does the removal and adds the whole run to FDropped under one lock, and finish calls it before passing on the return value, so no return path can forget it.

The order inside take matters, because a wake-up frame is judged by its arrival time and by FFrameEnd, its end position in the connection. take first calls dropSkipped, so index len - 1 of FRxTime is again the last byte of the frame. It then copies the frame, reads the time, removes the frame and sets FFrameEnd from FRxGone, all before HandleFrame runs. FRxGone has by then counted both the noise and the frame, as it does today.

A short input shows this: 5A 5A B2 75 80 on a fresh connection while a command is expected. Today two drops bring FRxGone to 2, and take then brings it and FFrameEnd to 5, using the arrival time of the fifth byte. With the new lines two passes raise skipped to 2, the third sees B2 75 80 at head, and take removes 2 and then 3 bytes. FFrameEnd is again 5, FDropped again grows by 2, and the arrival time is the same one.

The waiting decisions keep their conditions, now applied to the bytes after the skipped ones. With fewer than 3 bytes left and idle false, the command branch still asks for more input, and so does the data branch when fewer than need bytes are left. The firmware branch still waits below kMaxFrame unless idle is true. The callers for the pty and the pipe both store the returned value as their waiting state, so its meaning must not shift. The loop condition becomes skipped < FRx.size(), which corresponds to the old test for an empty buffer.

I considered replacing the two vectors with std::deque, which makes removal at the front cheap. Both are members declared in the header, and the code that fills them would have to be checked as well, while the repeated CRC work would remain. A persistent read offset as a member has the same drawback. A local count confines the change to this function, and since no skipped bytes outlive a call, the rest of the class sees FRx exactly as before.

One difference can be observed. FDropped now rises once per run of noise instead of once per byte, so another thread that reads the count in the middle of a run sees the old total slightly longer. The count is still complete before the frame after the noise is handled, and thus before any reply to it is written. A test that waits for the reply and then reads the count gets today's number.

Tests should pin down the results rather than the speed. Noise before a wake-up frame should give one received frame and the exact dropped count, including when the noise arrives in a separate write. A firmware block whose size differs from firmware_packet_size should still be stored whole, and a damaged one should be dropped to its last byte, with the next command then answered. A block whose first bytes form a shorter valid frame is worth a case too, because it fails if LongestFrame ever stops at its first match.

@@ -39,19 +39,58 @@
     return CRC16(data, static_cast<int>(count));
 }
 
-bool FrameValid(const std::vector<uint8_t> &buf, size_t len)
-{
-    if (len < 3 || len > buf.size())
+// Whether the first `len` of the `count` bytes at `buf` are a well-formed frame.
+bool FrameValid(const uint8_t *buf, size_t count, size_t len)
+{
+    if (len < 3 || len > count)
         return false;
-    const uint16_t crc = Crc(buf.data(), len - 2);
+    const uint16_t crc = Crc(buf, len - 2);
     return buf[len - 2] == static_cast<uint8_t>(crc >> 8) && buf[len - 1] == static_cast<uint8_t>(crc);
 }
 
+// The length of the longest well-formed frame that starts at `buf`, at most
+// kMaxFrame; 0 when there is none. A frame's CRC covers all but its last two
+// bytes, so one running CRC serves every length.
+size_t LongestFrame(const uint8_t *buf, size_t count)
+{
+    const size_t limit = std::min(count, kMaxFrame);
+    size_t best = 0;
+    uint16_t crc = 0;
+    for (size_t len = 3; len <= limit; ++len) {
+        crc = CRC16Step(crc, buf[len - 3]);
+        if (buf[len - 2] == static_cast<uint8_t>(crc >> 8) && buf[len - 1] == static_cast<uint8_t>(crc))
+            best = len;
+    }
+    return best;
+}
+
 } // namespace
 
 bool SimDetector::ProcessInput(bool idle)
 {
-    while (!FRx.empty() && !Stopping()) {
+    // Bytes at the front of FRx that start no frame. They are passed over where
+    // they lie and leave FRx together: before a frame is handled, and when the
+    // parsing ends.
+    size_t skipped = 0;
+    auto removeFront = [this](size_t len) {
+        FRxGone += len;
+        FRx.erase(FRx.begin(), FRx.begin() + static_cast<std::ptrdiff_t>(len));
+        FRxTime.erase(FRxTime.begin(), FRxTime.begin() + static_cast<std::ptrdiff_t>(len));
+    };
+    auto dropSkipped = [&] {
+        if (skipped == 0)
+            return;
+        removeFront(skipped);
+        std::lock_guard lock(FMutex);
+        FDropped += static_cast<int>(skipped);
+        skipped = 0;
+    };
+    auto finish = [&](bool waiting) {
+        dropSkipped();
+        return waiting;
+    };
+
+    while (skipped < FRx.size() && !Stopping()) {
         Expect expect;
         int count;
         int hint;
@@ -61,34 +100,28 @@
             count = FAddrCount == 0 ? 256 : FAddrCount;
             hint = std::clamp(FOptions.firmware_packet_size, 1, 256);
         }
-        const size_t n = FRx.size();
-        const bool headCommand = FrameValid(FRx, 3) && FRx[0] != 0x00;
-        auto take = [this](size_t len, bool command) {
+        // What is left to parse; a frame taken makes `head` stale.
+        const uint8_t *head = FRx.data() + skipped;
+        const size_t n = FRx.size() - skipped;
+        const bool headCommand = FrameValid(head, n, 3) && head[0] != 0x00;
+        auto take = [&](size_t len, bool command) {
+            dropSkipped(); // the frame is at the front of FRx from here on
             std::vector<uint8_t> frame(FRx.begin(), FRx.begin() + static_cast<std::ptrdiff_t>(len));
             const Clock::time_point arrived = FRxTime[len - 1];
-            FRxGone += len;
+            removeFront(len);
             FFrameEnd = FRxGone;
-            FRx.erase(FRx.begin(), FRx.begin() + static_cast<std::ptrdiff_t>(len));
-            FRxTime.erase(FRxTime.begin(), FRxTime.begin() + static_cast<std::ptrdiff_t>(len));
             HandleFrame(frame, command, arrived);
-        };
-        auto drop = [this](size_t len) {
-            FRxGone += len;
-            FRx.erase(FRx.begin(), FRx.begin() + static_cast<std::ptrdiff_t>(len));
-            FRxTime.erase(FRxTime.begin(), FRxTime.begin() + static_cast<std::ptrdiff_t>(len));
-            std::lock_guard lock(FMutex);
-            FDropped += static_cast<int>(len);
         };
 
         if (expect == Expect::kCommand) {
             if (n < 3) {
                 if (!idle)
-                    return true;
-                drop(n);
+                    return finish(true);
+                skipped += n;
             } else if (headCommand) {
                 take(3, true);
             } else {
-                drop(1);
+                ++skipped;
             }
             continue;
         }
@@ -99,39 +132,34 @@
         else if (expect == Expect::kConfigData)
             need = static_cast<size_t>(count) + 2;
         if (need > 0) {
-            if (n >= need && FrameValid(FRx, need))
+            if (FrameValid(head, n, need))
                 take(need, false);
-            else if (headCommand && IsCommandOpcode(FRx[0]) && (n >= need || idle))
+            else if (headCommand && IsCommandOpcode(head[0]) && (n >= need || idle))
                 take(3, true); // the program gave up on the data and moved on
             else if (n >= need || idle)
-                drop(1);
+                ++skipped;
             else
-                return true;
+                return finish(true);
             continue;
         }
 
         // A firmware block: its size is whatever the program's packet size is.
         const size_t expected = static_cast<size_t>(hint) + 2;
-        if (n >= expected && FrameValid(FRx, expected)) {
+        if (FrameValid(head, n, expected)) {
             take(expected, false);
             continue;
         }
         if (!idle && n < kMaxFrame)
-            return true;
-        size_t best = 0;
-        for (size_t len = std::min(n, kMaxFrame); len >= 3; --len)
-            if (FrameValid(FRx, len)) {
-                best = len;
-                break;
-            }
-        if (best == 3 && IsCommandOpcode(FRx[0]))
+            return finish(true);
+        const size_t best = LongestFrame(head, n);
+        if (best == 3 && IsCommandOpcode(head[0]))
             take(3, true);
         else if (best > 0)
             take(best, false);
         else
-            drop(1);
-    }
-    return false;
+            ++skipped;
+    }
+    return finish(false);
 }
 
 // ---------------------------------------------------------------- protocol
